The two parameterized suites for reading the element address page state their expectations in different, partly redundant ways. One knows only "parsed or not" plus a phrase, and never looks at the assignment of a refused answer. The other names the exact fault but checks two of the eight values, and its first-drive column is 0x4000 in every row, so it distinguishes nothing.

Both suites should state the expected fault and check all eight values against it, without the rules being written twice or repeated in each row. Existing cases, phrases and test names should stay, and a failure should still name the field that differs.

Both suites ask the same question of readElementAddressPage: which fault comes back, and what the assignment holds afterwards. They answer it with two separate sets of checks. That makes the tables harder to read than they need to be, and each suite has a blind spot that the other partly covers.

The first suite, ElementAddressPageAnswers, carries a bool named parsed and a string named reason. It asserts that `page.fault == ElementAddressPageFault::none` equals parsed. For a refused answer it looks for the phrase in the fault text and returns. The eight comparisons against kValues therefore run only for pages with the fault none, and a refused row never says which fault it means except through a piece of its text.

The second suite, ElementAddressPageBounds, names the fault exactly but carries two more columns, the first port and the first drive. These columns follow entirely from the fault. Rows with none or otherPage have 0x0030 and 0x4000, and rows with cutShort or noHeader have 0x3000 and 0x4000. The drive column is 0x4000 in all eight rows, so it cannot tell values that were read from defaults that were left alone. The other six fields are not checked there at all.

The header of the reader settles what to expect. It documents the assignment as the values read, or the defaults when valuesRead() is false, and valuesRead() is true for none and otherPage. ElementAddressAssignment defaults to zero in every field except firstImportExport at 0x3000 and firstDataTransfer at 0x4000. Given the expected fault, all eight expected values are known, so a table row needs to state only the fault.

I put that rule in one helper, expectPage, which takes the page, the expected fault and the case description. It checks the fault, derives from the expected fault whether the values count as read, checks page.valuesRead() against that, and then compares the eight fields with either kValues or a new array, kDefaults. The choice has to come from the expected fault and not from page.valuesRead(). Otherwise a reader that reported the wrong outcome could also choose the values it is measured against.

kDefaults is a literal array and not something taken from a default-constructed ElementAddressAssignment. The Bounds rows pin 0x3000 and 0x4000 as numbers today. If the expectation came from the struct itself, a changed default would change both sides of the comparison and the test would stay green. Writing the numbers out once keeps that check as strict as it is now, and the comment beside the array says what they stand for.

I considered converting the assignment to an array and comparing it in a single EXPECT_EQ. That would be shorter, but a failure would then print two rows of eight numbers and leave the reader to count positions. The eight field comparisons already exist in the first suite, so I move them into the helper, where a failure still names, say, storageCount. The reported line now lies in the helper and not in the test body, but the streamed description still identifies the case.

In the first suite the parsed column becomes an ElementAddressPageFault. The four parsed rows expect none, the row for another page expects otherPage, and the row with the shortened mode data length expects cutShort. The last of these follows from the numbers: a mode data length of 20 lets 21 bytes count, which is enough for the 4-byte header, so noHeader does not apply. With an 8-byte block descriptor the values start at offset 14 and end at byte 30, well beyond 21.

That row shows the difference best. Today `withModeDataLength(answer(8), 20)` passes as soon as the fault is anything but none and the text contains "does not fit", and the test returns without touching page.assignment. With the helper, the fault has to be cutShort, valuesRead() has to be false, and the eight fields have to hold 0, 0, 0, 0, 0x3000, 0, 0x4000 and 0. A reader that filled in some fields before noticing the short answer would pass today's check and fail the new one.

The Bounds row with answer(8) and 29 bytes asked for gains in the same way. At present it expects cutShort, a first port of 0x3000 and a first drive of 0x4000, so a transport or storage value that leaked into the assignment would go unnoticed. In the new form the row ends at the fault, and the helper compares all eight fields with kDefaults. For `answer(0, 0x1F)` the fault is otherPage in both suites, so both compare the assignment with kValues, which the first suite does not do for that answer today.

The phrase check stays, because it concerns elementAddressPageFaultText and not the reader's result. I no longer need the branch around it. The parsed rows carry an empty phrase, and std::string::find returns 0 for an empty string whatever the text is, so the check passes trivially for them, while the refused rows still need "another mode page" or "does not fit". A short comment has to say so, since an unconditional search with an empty phrase looks odd at first sight.

The present ASSERT_EQ stops the test when the outcome differs, so that the values of a refused page are not compared. In the helper I use EXPECT_EQ throughout. The assignment is a plain member that can always be read, so nothing unsafe follows from going on after a wrong fault. A wrong outcome may then produce several failures, and the first one still prints the fault text. Bounds failures gain that text as well, which today only the first suite prints.

I do not merge the two suites into one table. They prepare their buffers differently: the first passes the size of its buffer as the length asked for, while the second pads to at least 31 bytes and passes a separate asked length. Folding them together would need another column for the buffer and would probably renumber the generated test names. I also keep std::tuple and do not introduce a struct, because the structured bindings already give the elements names and GoogleTest knows how to print a tuple parameter.

What the tests should pin down after this is the link between a fault and the whole assignment: none and otherPage give every written value, cutShort and noHeader give every default. The two comments that describe the old layout, the one on the Case tuple and the one on the defaults above Bounds, have to change with it. The inputs, the lengths asked for and the order of the rows stay as they are, so each generated case still covers the answer it covers now.

@@ -48,48 +48,59 @@
     return data;
 }
 
-using Case = std::tuple<const char*, std::vector<uint8_t>, bool, std::string>;  // what, data, parsed, why part
+// What an assignment holds when no values were read, in the order of kValues: 3000h and 4000h as
+// the first import/export and data transfer addresses, zero elsewhere.
+constexpr uint16_t kDefaults[8] = {0, 0, 0, 0, 0x3000, 0, 0x4000, 0};
+
+// Checks the fault and all eight values that go with it: a different page code still yields the
+// values, while every other fault leaves the defaults.
+void expectPage(const ElementAddressPage& page, ElementAddressPageFault fault, const char* what) {
+    EXPECT_EQ(page.fault, fault) << what << ": " << elementAddressPageFaultText(page.fault);
+    const bool valuesRead = fault == ElementAddressPageFault::none || fault == ElementAddressPageFault::otherPage;
+    EXPECT_EQ(page.valuesRead(), valuesRead) << what;
+    const auto& expected = valuesRead ? kValues : kDefaults;
+    const ElementAddressAssignment& a = page.assignment;
+    EXPECT_EQ(a.firstTransport, expected[0]) << what;
+    EXPECT_EQ(a.transportCount, expected[1]) << what;
+    EXPECT_EQ(a.firstStorage, expected[2]) << what;
+    EXPECT_EQ(a.storageCount, expected[3]) << what;
+    EXPECT_EQ(a.firstImportExport, expected[4]) << what;
+    EXPECT_EQ(a.importExportCount, expected[5]) << what;
+    EXPECT_EQ(a.firstDataTransfer, expected[6]) << what;
+    EXPECT_EQ(a.dataTransferCount, expected[7]) << what;
+}
+
+// what, data, fault, why part (empty when the page is parsed)
+using Case = std::tuple<const char*, std::vector<uint8_t>, ElementAddressPageFault, std::string>;
 
 class ElementAddressPageAnswers : public testing::TestWithParam<Case> {};
 
 TEST_P(ElementAddressPageAnswers, ReadsTheValuesOrSaysWhy) {
-    const auto& [what, data, parsed, reason] = GetParam();
+    const auto& [what, data, fault, reason] = GetParam();
     std::vector<uint8_t> buffer = data;
     buffer.resize(255, 0xEE);  // what lies beyond the answer must not be read
     // All 255 bytes are asked for, so the mode data length in byte 0 is the only thing that limits
     // which bytes count.
     const ElementAddressPage page = readElementAddressPage(buffer, buffer.size());
     const std::string why = elementAddressPageFaultText(page.fault);
-    // ASSERT ends the test when the outcome differs, so the value checks never run on a page that
-    // was refused; the fault text is printed to show why.
-    ASSERT_EQ(page.fault == ElementAddressPageFault::none, parsed) << what << ": " << why;
-    if (!parsed) {
-        // A refusal only has to contain the expected phrase somewhere in its fault text.
-        EXPECT_NE(why.find(reason), std::string::npos) << what << ": " << why;
-        return;
-    }
-    const ElementAddressAssignment* a = &page.assignment;
-    EXPECT_EQ(a->firstTransport, kValues[0]) << what;
-    EXPECT_EQ(a->transportCount, kValues[1]) << what;
-    EXPECT_EQ(a->firstStorage, kValues[2]) << what;
-    EXPECT_EQ(a->storageCount, kValues[3]) << what;
-    EXPECT_EQ(a->firstImportExport, kValues[4]) << what;
-    EXPECT_EQ(a->importExportCount, kValues[5]) << what;
-    EXPECT_EQ(a->firstDataTransfer, kValues[6]) << what;
-    EXPECT_EQ(a->dataTransferCount, kValues[7]) << what;
+    expectPage(page, fault, what);
+    // A refusal only has to contain the expected phrase somewhere in its fault text; the empty
+    // phrase of the parsed cases is found in any text.
+    EXPECT_NE(why.find(reason), std::string::npos) << what << ": " << why;
 }
 
 // In the last case the values of answer(8) end at byte 30, but a mode data length of 20 lets only
 // 21 bytes count. answer(40) still parses here because up to 255 bytes are asked for.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ElementAddressPageAnswers,
-    testing::Values(Case{"no block descriptor", answer(0), true, ""},
-                    Case{"an 8-byte block descriptor", answer(8), true, ""},
-                    Case{"a block descriptor longer than 31 bytes allow", answer(40), true, ""},
-                    Case{"the saved-page bit set in the page code", answer(0, 0x9D), true, ""},
-                    Case{"another page", answer(0, 0x1F), false, "another mode page"},
-                    Case{"mode data length ending inside the page", withModeDataLength(answer(8), 20), false,
-                         "does not fit"}));
+    testing::Values(Case{"no block descriptor", answer(0), ElementAddressPageFault::none, ""},
+                    Case{"an 8-byte block descriptor", answer(8), ElementAddressPageFault::none, ""},
+                    Case{"a block descriptor longer than 31 bytes allow", answer(40), ElementAddressPageFault::none,
+                         ""},
+                    Case{"the saved-page bit set in the page code", answer(0, 0x9D), ElementAddressPageFault::none, ""},
+                    Case{"another page", answer(0, 0x1F), ElementAddressPageFault::otherPage, "another mode page"},
+                    Case{"mode data length ending inside the page", withModeDataLength(answer(8), 20),
+                         ElementAddressPageFault::cutShort, "does not fit"}));
 
 // Three bytes cannot hold the four-byte header, so the reader reports noHeader, and even that
 // fault must have non-empty text.
@@ -101,27 +112,18 @@
 }
 
 // Which bytes count: the mode data length (byte 0, plus 1) and the bytes asked for, whichever
-// ends first. Values that are not read leave the defaults (3000h and 4000h the first port and
-// drive addresses).
-using Bounds = std::tuple<const char*, std::vector<uint8_t>, size_t /*bytes asked for*/, ElementAddressPageFault,
-                          uint16_t /*first port*/, uint16_t /*first drive*/>;
+// ends first. Values that are not read leave kDefaults.
+using Bounds = std::tuple<const char*, std::vector<uint8_t>, size_t /*bytes asked for*/, ElementAddressPageFault>;
 
 class ElementAddressPageBounds : public testing::TestWithParam<Bounds> {};
 
 TEST_P(ElementAddressPageBounds, ReadsOnlyTheBytesReturnedAndAskedFor) {
-    const auto& [what, data, asked, fault, firstPort, firstDrive] = GetParam();
+    const auto& [what, data, asked, fault] = GetParam();
     std::vector<uint8_t> buffer = data;
     // Padding to at least 31 bytes makes the asked length, not the buffer's size, the limit under
     // test.
     buffer.resize(std::max<size_t>(buffer.size(), 31), 0);  // a zeroed buffer, as the callers clear theirs
-    const ElementAddressPage page = readElementAddressPage(buffer, asked);
-    EXPECT_EQ(page.fault, fault) << what;
-    // Only none and otherPage count as values read: a different page code still yields the values,
-    // while every other fault leaves the defaults.
-    EXPECT_EQ(page.valuesRead(), fault == ElementAddressPageFault::none || fault == ElementAddressPageFault::otherPage)
-        << what;
-    EXPECT_EQ(page.assignment.firstImportExport, firstPort) << what;
-    EXPECT_EQ(page.assignment.firstDataTransfer, firstDrive) << what;
+    expectPage(readElementAddressPage(buffer, asked), fault, what);
 }
 
 std::vector<uint8_t> headerOnly() {
@@ -133,20 +135,17 @@
 // bytes. Asking for 4096 bytes from a 31-byte buffer still parses, and asking for 0 is noHeader.
 INSTANTIATE_TEST_SUITE_P(
     Answers, ElementAddressPageBounds,
-    testing::Values(Bounds{"only the 4-byte header returned", headerOnly(), 31, ElementAddressPageFault::cutShort,
-                           0x3000, 0x4000},
-                    Bounds{"the whole page inside 31 bytes", answer(8), 31, ElementAddressPageFault::none, 0x0030,
-                           0x4000},
+    testing::Values(Bounds{"only the 4-byte header returned", headerOnly(), 31, ElementAddressPageFault::cutShort},
+                    Bounds{"the whole page inside 31 bytes", answer(8), 31, ElementAddressPageFault::none},
                     Bounds{"the page returned but asked for only 29 bytes", answer(8), 29,
-                           ElementAddressPageFault::cutShort, 0x3000, 0x4000},
+                           ElementAddressPageFault::cutShort},
                     Bounds{"the values end exactly at the bytes asked for", answer(8), 30,
-                           ElementAddressPageFault::none, 0x0030, 0x4000},
+                           ElementAddressPageFault::none},
                     Bounds{"a block descriptor longer than 31 bytes allow", answer(14), 31,
-                           ElementAddressPageFault::cutShort, 0x3000, 0x4000},
+                           ElementAddressPageFault::cutShort},
                     Bounds{"another page code: the values are read", answer(0, 0x1F), 31,
-                           ElementAddressPageFault::otherPage, 0x0030, 0x4000},
-                    Bounds{"more asked for than the buffer holds", answer(0), 4096, ElementAddressPageFault::none,
-                           0x0030, 0x4000},
-                    Bounds{"nothing asked for", answer(0), 0, ElementAddressPageFault::noHeader, 0x3000, 0x4000}));
+                           ElementAddressPageFault::otherPage},
+                    Bounds{"more asked for than the buffer holds", answer(0), 4096, ElementAddressPageFault::none},
+                    Bounds{"nothing asked for", answer(0), 0, ElementAddressPageFault::noHeader}));
 
 }  // namespace
